In the depth scene, "before", "between" and "behind" always stand in the same rows, top to bottom. A viewer can therefore take the row, not the depth, for the reason why balls hide a word. While the scene runs, a press of the pointer should move the words round by one row. Every word keeps its colour and depth, and the opening picture stays as it is.

Today addWords ties three things together in each of its calls: the offset from the cell's middle, the text with its colour, and the depth. "before" always stands at y - 172 with depth 0.95, "between" at y - 26 with depth 0, and "behind" at y + 94 with depth -0.95. The nearest word is always the top one and the farthest always the bottom one, so the picture never separates height from depth. Someone looking at it can't tell which of the two decides whether a ball covers a letter.

I separate the words from the rows. One table holds text, colour and depth, a second holds the three vertical offsets, and a counter says by how many rows the words are shifted. The scene overrides onPointer, which Scene already offers as an empty handler, and advances the counter on PointerEvent::Pressed. I could instead rotate the depths and leave the words where they are, but then "behind" could end up at 0.95, and its text would be false. Moving a word together with its depth keeps all three labels true. I also prefer a press to a shift driven by time, because a timed shift would change the picture at a given frame.seconds without anyone asking for it.

With the counter at 0, word i takes row i, so addWords passes the same positions, colours and depths as now, in the same order. For a cell whose middle is at y = 300, "before", "between" and "behind" stand at 128, 274 and 394, both today and at the start. After one press, "before" is at 274, "between" at 394 and "behind" at 128, with their depths still 0.95, 0 and -0.95. Under the present code a press leaves them at 128, 274 and 394. A third press brings the counter back to 0, because it is taken modulo the number of words.

The shift belongs to the scene and not to a cell, so every cell that goes through addWords shows the same order, and cells drawn with different Text::Ctrl values stay comparable. The other pointer events, such as Moved, Released and Scrolled, change nothing. The handler only stores a number and makes no GL call, so it doesn't matter whether the context is current at that moment. While time runs, the next frame shows the new order. Whether a press also causes a redraw while time is stopped depends on the view and still has to be checked. A quick second click probably arrives as DoubleClicked, and it moves the words only if a Pressed comes with it.

A test should pin down that the picture without any press is unchanged, that one Pressed event gives a different picture at the same frame.seconds, and that three of them give the first picture again. It should also send a Moved event and expect no difference.

@@ -52,7 +52,23 @@
 // This is in turns per second, so the helix turns once in about 33 seconds.
 constexpr float cScrewSpeed = 0.03F;
 
-/// Words before, between and behind balls, as far as the depth test is on.
+/// A word with the depth that its text tells of.
+struct DepthWord
+{
+    const char* text;
+    ColorID color;
+    float depth;
+};
+
+// 0.95 is nearer than the nearest ball (0.8), 0 falls in the middle of the helix, and -0.95 is
+// behind the farthest ball.
+constexpr DepthWord cWords[] = {
+    {"before", ColorID::Khaki, 0.95F}, {"between", ColorID::White, 0}, {"behind", ColorID::LightSkyBlue, -0.95F}};
+// Where the words stand, in points from the middle of the cell, downwards.
+constexpr float cRows[std::size(cWords)] = {-172, -26, 94};
+
+/// Words before, between and behind balls, as far as the depth test is on. A press of the pointer moves each word to
+/// the next row, and the lowest one to the top.
 class DepthScene : public Scene
 {
 public:
@@ -103,16 +119,24 @@
         _lettering.draw(Text::Ctrl::BlendNoDepthTest);
     }
 
+    void onPointer(PointerEvent event, const gui::InputDevice& /*device*/) override
+    {
+        if (event == PointerEvent::Pressed)
+            _rowShift = (_rowShift + 1) % std::size(cWords);
+    }
+
 private:
     void addWords(const Cell& cell)
     {
         const float x = cell.left + cell.width / 2;
         const float y = cell.top + cell.height / 2;
-        // The last member is the depth. Here 0.95 is nearer than the nearest ball (0.8), 0 falls
-        // in the middle of the helix, and -0.95 is behind the farthest ball.
-        _lettering.add({x, y - 172}, "before", {Word, ColorID::Khaki, Font::cCentre, 0, 0.95F});
-        _lettering.add({x, y - 26}, "between", {Word, ColorID::White, Font::cCentre, 0, 0});
-        _lettering.add({x, y + 94}, "behind", {Word, ColorID::LightSkyBlue, Font::cCentre, 0, -0.95F});
+        for (std::size_t i = 0; i < std::size(cWords); ++i)
+        {
+            // A word takes its depth along, whatever row it stands in.
+            const DepthWord& word = cWords[i];
+            const float row = cRows[(i + _rowShift) % std::size(cRows)];
+            _lettering.add({x, y + row}, word.text, {Word, word.color, Font::cCentre, 0, word.depth});
+        }
     }
 
     void addCaption(const Cell& cell, const char* text)
@@ -159,6 +183,7 @@
     Lit3DProgram _program;
     Buffer _ball;
     Lettering _lettering{{{"serif", 64}, {"sans", 14}}};
+    std::size_t _rowShift = 0; // how many rows below its first one each word stands
 };
 
 } // namespace
